`restore` downloads every stored file, even when the local folder already holds it, and takes no notice of the `--overwrite` choice or of `--checksum`. Repeating a restore therefore costs as much as the first one, and local files cannot be protected. By default, a file that still matches the manifest by size and modification time, or by content hash with `--checksum`, should not be downloaded again. "Always" should download everything, and "never" should leave any existing local file untouched. The summary should count files left alone, and an entry already having its recorded mode and time should not have them set again.

Restore makes one pass over `tree.entries` to count files and bytes, and a second pass to do the work. Neither pass looks at what is already in the local folder. The first adds every stored file to the totals, and the second calls `RestoreFile` for every entry that is not a folder. The cost of a second restore into the same folder is therefore the cost of the first, however little has changed.

The command line already carries what is needed to do better. `Invocation` has an `overwrite` member with the values `Changed`, `Always` and `Never`, defaulting to `Changed`, and its `checksum` flag is described as applying to restore as well as backup. The restore loop reads neither of them, so an operator who asks for local files to be kept gets them replaced all the same.

The decision for each file has to be made before `progress.Begin`, because the totals given there drive the percentage and the remaining time. If the second loop decided on the fly, the totals would include files that never move and the bar would stop short of its end. So I turn the counting pass into a planning pass: it records a `RestoreStep` per stored entry and adds a file to `files` and `bytes` only when its action is `Fetch`. The work loop then goes through the steps in the same order as before, which keeps folders ahead of their contents if the listing gives them that way.

Three actions are enough. `Fetch` is what happens today. `Unchanged` means that the local file matches the manifest, so nothing is downloaded but its mode and time are still brought in line. `Keep` means that the operator said never to overwrite, so the file is not touched at all, not even its mode. I prefer an enum to two booleans because the fourth combination of the booleans would have no meaning.

For the comparison I require agreement on three sides: the stored size must be valid and equal to the size in the manifest, and the local size must equal it too. Checking the stored size matters because another client may have replaced the object since the backup, and then the manifest no longer describes it. After the sizes, the modification time must match to the nanosecond, or with `checksum` the SHA-256 of the local file must equal the recorded one. A local file that cannot be hashed counts as different and is downloaded.

Take `docs/a.txt`, recorded with 23 bytes and the time 1700000000.123456789, stored with 23 bytes, and present locally with that same size and time. Under the present lines it adds 1 to `files` and 23 to `bytes`, and its content is downloaded again. Under the new lines `ChooseAction` gives `Unchanged`, both totals stay at 0 for this file, and the summary gains "1 unchanged, ".

Now let the same file have the local time 1700000500.0 with identical content. By default the times differ, so the file is fetched as it is today. With `checksum` the hashes agree, so it counts as unchanged, and because `inPlace` is set to true it goes on to the metadata step, where its time should be put back to the recorded value. With `Never` it is kept with the time 1700000500.0, and the summary says "1 kept, " instead.

When there is no usable manifest, nothing is known about times or hashes. `manifest.Find` should then return a null pointer, since the manifest is probably left empty in that case, and `MatchesManifest` answers false for a null record. The default therefore downloads every file, exactly as now. I do not want to fall back to comparing sizes alone, because two different files of equal size are common and a restore must not pass over a wrong one. `Never` needs no manifest, so it also works for a backup stored by another host.

I use `lstat` in `ChooseAction` so that a symbolic link is judged as itself and not as the file it names. Under `Never` a link is therefore kept, even a dangling one. Under `Changed` it is not a regular file, so it can never count as unchanged and takes the download path as before. A local folder where a file should go also takes the download path. It is not a file that the operator asked to keep, and any failure should appear as it does today. If `lstat` fails, for instance because nothing is there, the file is fetched.

Setting metadata needs a small change of its own. `ApplyMetadata` always calls `chmod` and then `utimensat`, and `chmod` fails on a file that belongs to another user even when the mode is already right. Until now a downloaded file was fresh, but an unchanged one may well have a different owner, and a needless failure there would spoil a run that had nothing to do. So the function first calls `stat` and returns when both the mode bits and the time already match. It uses `stat` because the two calls after it follow links as well. The check applies to folders too, so an existing folder that is already as recorded no longer produces that failure.

One case remains where the result is less forgiving than a download. An unchanged file owned by someone else whose mode differs from the recorded one still gets the "cannot set the mode and time" failure. I think that is honest, because the mode really was not restored, and the operator can choose to overwrite always. A file system that keeps coarser times than nanoseconds simply never matches by time, so its files are downloaded as they are now unless `checksum` is given or the recorded fraction happens to be representable.

The summary gets its extra text from `RestoreExtra`, which follows the trailing ", " form of `BackupExtra`. It returns an empty string when no file was left alone, so a restore into an empty folder prints the same summary as today, and anything that reads that line keeps working. The same function feeds the `Watch`, so a stopped run reports the same counters as one that finishes. With `-v` each such file also gets an "unchanged:" or "kept:" line.

Tests should pin down a repeated restore first: the second run should open no stored file for reading other than the manifest and report every file as unchanged. Further cases should change a local file's size, change only its time with and without `checksum`, and change its content while keeping size and time. That last file is passed over by default and repaired with `checksum` or with `Always`.

For `Never`, a test should check that content, mode and time of an existing file all survive, that a missing file is still downloaded, and that a single stored file follows the same rule. One more case should restore without a manifest and confirm that the default still downloads everything. A final one should change only the local mode of an unchanged file and check that the recorded mode returns without a download.

@@ -34,6 +34,15 @@
     // as Verify's extra text.
     return std::to_string(progress.Unchanged()) + " unchanged, " +
            std::to_string(progress.Deleted()) + " deleted, ";
+}
+
+// The same for a restore: the files it left alone. Empty while there are none, so that a restore
+// that downloads every file keeps its plain summary.
+std::string RestoreExtra(const Progress& progress, std::uint64_t kept) {
+    std::string extra;
+    if (progress.Unchanged() > 0) extra += std::to_string(progress.Unchanged()) + " unchanged, ";
+    if (kept > 0) extra += std::to_string(kept) + " kept, ";
+    return extra;
 }
 
 // Absent: no manifest in the listing. Unreadable: listed, but the download or the parse failed.
@@ -115,7 +124,20 @@
     return false;
 }
 
+// True when the modification time is the recorded one, to the nanosecond.
+bool HasRecordedTime(const struct stat& status, const ManifestEntry& entry) {
+    return static_cast<std::int64_t>(status.st_mtim.tv_sec) == entry.seconds &&
+           status.st_mtim.tv_nsec == static_cast<long>(entry.nanoseconds);
+}
+
 void ApplyMetadata(Context& context, const fs::path& local, const ManifestEntry& entry) {
+    // An entry that already has its mode and time is not touched: setting them again would fail
+    // for one that belongs to another user, with nothing to gain.
+    struct stat status {};
+    if (::stat(local.c_str(), &status) == 0 &&
+        (status.st_mode & 07777) == static_cast<mode_t>(entry.mode) &&
+        HasRecordedTime(status, entry))
+        return;
     // UTIME_OMIT leaves the access time as it is; only the modification time is set, to the
     // nanosecond.
     const timespec times[2] = {
@@ -363,6 +385,48 @@
 
 namespace {
 
+// What a restore does with one stored file. Fetch: download it. Unchanged: the local file is what
+// the manifest records, so only its mode and time are brought in line. Keep: a local file is
+// there and stays exactly as it is.
+enum class FileAction { Fetch, Unchanged, Keep };
+
+struct RestoreStep {
+    const StoredEntry* stored = nullptr;
+    FileAction action = FileAction::Fetch;  // of a file; not used for a folder
+};
+
+// True when the local file still is what the manifest records: the same size, and the same
+// modification time or, with `checksum`, the same content hash.
+bool MatchesManifest(const fs::path& local, const struct stat& status, const StoredEntry& stored,
+                     const ManifestEntry* recorded, bool checksum) {
+    if (recorded == nullptr || recorded->isFolder || !S_ISREG(status.st_mode)) return false;
+    // A stored file of another size was replaced after the backup, so the manifest says nothing
+    // about it.
+    if (!stored.sizeValid || stored.size != recorded->size ||
+        static_cast<std::uint64_t>(status.st_size) != recorded->size)
+        return false;
+    if (!checksum) return HasRecordedTime(status, *recorded);
+    std::string error;
+    // A file that cannot be hashed counts as changed and is downloaded.
+    const std::optional<std::string> hash = HashFile(local, error);
+    return hash && *hash == recorded->sha256;
+}
+
+// Chooses by --overwrite, and by what is at the local path now. `recorded` is null when the
+// manifest does not know the file.
+FileAction ChooseAction(const Invocation& invocation, const fs::path& local,
+                        const StoredEntry& stored, const ManifestEntry* recorded) {
+    if (invocation.overwrite == Overwrite::Always) return FileAction::Fetch;
+    struct stat status {};
+    // lstat judges a link as itself, not as the file it names. A folder in the file's place is no
+    // file to keep: the download is tried and reports what is wrong.
+    if (::lstat(local.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return FileAction::Fetch;
+    if (invocation.overwrite == Overwrite::Never) return FileAction::Keep;
+    return MatchesManifest(local, status, stored, recorded, invocation.checksum)
+               ? FileAction::Unchanged
+               : FileAction::Fetch;
+}
+
 // Downloads one stored file to a local path; true when it is in place.
 bool RestoreFile(Context& context, Transfer& transfer, Progress& progress, const std::string& path,
                  const StoredEntry& entry, const fs::path& local) {
@@ -437,19 +501,33 @@
 
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
-    // Files only, for the progress totals.
+    // What to do with each file is settled before the first transfer, so that the progress totals
+    // count only the files that are downloaded.
+    std::vector<RestoreStep> steps;
     for (const StoredEntry& entry : tree.entries) {
-        if (entry.isFolder) continue;
-        ++files;
-        bytes += entry.size;
+        RestoreStep step;
+        step.stored = &entry;
+        if (!entry.isFolder) {
+            step.action = ChooseAction(context.invocation, localRoot / fs::path(entry.relative),
+                                       entry, manifest.Find(entry.relative));
+            if (step.action == FileAction::Fetch) {
+                ++files;
+                bytes += entry.size;
+            }
+        }
+        steps.push_back(step);
     }
     Progress progress(context.console, context.invocation.global.progress);
     Transfer transfer(context.session.Log(), progress, context.invocation.global.blockSize);
-    const Watch watch(context, progress, "restore");
+    std::uint64_t kept = 0;
+    // The watch reports the same extra counters as the final summary.
+    const Watch watch(context, progress, "restore",
+                      [&progress, &kept] { return RestoreExtra(progress, kept); });
     progress.Begin(files, bytes, Direction::Download);
     std::vector<std::pair<fs::path, const ManifestEntry*>> restored;
     std::uint64_t unknown = 0;
-    for (const StoredEntry& entry : tree.entries) {
+    for (const RestoreStep& step : steps) {
+        const StoredEntry& entry = *step.stored;
         // The stored '/' paths become local paths under the local root.
         const fs::path local = localRoot / fs::path(entry.relative);
         bool inPlace = false;
@@ -463,6 +541,15 @@
             else
                 progress.AddFolder();
             inPlace = !failed;
+        } else if (step.action == FileAction::Keep) {
+            // Not counted as in place, so its mode and time stay the operator's too.
+            ++kept;
+            context.console.Detail("plughost: kept: " + entry.relative);
+        } else if (step.action == FileAction::Unchanged) {
+            // In place already; its mode, and with --checksum its time, may still differ.
+            progress.AddUnchanged();
+            context.console.Detail("plughost: unchanged: " + entry.relative);
+            inPlace = true;
         } else {
             inPlace = RestoreFile(context, transfer, progress,
                                   JoinStoragePath(base, entry.relative), entry, local);
@@ -486,7 +573,7 @@
         context.console.Note("plughost: note: " + Count(unknown, "entry is", "entries are") +
                              " not in the manifest; they keep default modes and the current time");
     progress.End();
-    context.console.Line(context.Summary("restore", progress));
+    context.console.Line(context.Summary("restore", progress, RestoreExtra(progress, kept)));
     return context.Finish();
 }
 
